The dosdata benchmarks handle failures badly. BM_CompileLargestTest ignores whether the compile succeeded, and BM_DecodeLargestTest does the same with the decode, so a broken step still yields a plausible time. The simulator's refusal of an image is not noticed before the program is used. A compile that fails while a bench prepares its image throws out of the bench and takes the remaining benchmarks with it. A failed compile, image read or decode should instead end its own benchmark with an error naming the step and the reason, while the other benchmarks still run.

These benchmarks exist to hold the compiler, the simulated execution and the decoder to time goals, so a number is only worth reading if the timed work succeeded. Today that is not guaranteed. BM_CompileLargestTest passes the bool from Compile straight to DoNotOptimize, and its own comment says that the result is not checked. BM_DecodeLargestTest treats the bool from ProcessDosData the same way. A step that gives up early is usually faster than one that completes, so a regression of this kind would look like an improvement.

The image read is worse. Both Answer and the loop of BM_SimulatedExecutionOfLargestTest call ReadProgram with nullptr for the error text and then dereference the optional unconditionally. ReadProgram returns nullopt for an image that ends early or carries a value the layout does not allow. In that case dereferencing the result is undefined behaviour, and the reason that the reader could have supplied is thrown away.

The one failure that is handled, a failed compile inside Compiled, throws std::runtime_error. Neither caller catches it, so it leaves the bench function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and the benchmarks that were due to run later never do. The decode bench already uses a better mechanism for the stuck contact that made no errors: state.SkipWithError, which marks one benchmark as failed and lets the run go on. I want the other failures to take that same route.

I considered keeping the throw and wrapping each bench in a try block that forwards what() to SkipWithError. That would indent three whole function bodies, and it would also catch unrelated exceptions, which I would rather not hide behind a benchmark error. Passing the State into Compiled and Answer and letting them return std::optional is smaller. The helper reports the failure where the reason is known, and the caller only has to return when there is no value. With the throw gone, stdexcept has no further use here and optional takes its place among the includes.

The message is built in one small function, Fail, which joins the step and the reason with a colon. If the reason is empty it says "no reason given", so the line in the report is never cut off after the colon. It passes c_str() to SkipWithError, because older releases of the library take a const char pointer and newer ones take a std::string, and a C string suits both. The library copies the text, so the local message may go out of scope.

The range-for loop over state does not stop by itself after SkipWithError is called inside it, so the caller has to leave the loop explicitly. I return rather than break. In the compile bench this also skips the image_bytes counter, which would mean nothing after a failure. In the decode bench it skips the ErrorCounts check, which would have only partial results to judge after a failed decode.

The checks sit inside the timed loops, so I have to consider their cost. For the compile and the decode it is one branch on a bool per iteration, against goals in the region of a millisecond. The simulation loop also constructs an empty std::string for the error, which does not allocate. Checking only once before the loop would be slightly cheaper, but it would leave the results of the timed calls themselves unexamined. The results still go through DoNotOptimize, as named non-const variables, so the compiler cannot discard the calls.

Take a compile that fails with the failure text "X". Under the present lines BM_CompileLargestTest sets length to 0, calls Compile, ignores the false and repeats this until the library has enough iterations. It then reports a time and an image_bytes value that is probably 0, because Compile promises to move the position only at success. With the change, the first iteration ends the bench with "the test does not compile: X". For the same failure the two other benches terminate the process today, and afterwards each of them reports that same text as its own error.

As a second example, take an image that the reader rejects with the reason "Y". Today the simulation bench hands a nonexistent Program to EvaluateProgram, and what happens then is undefined. Afterwards it reports "the simulated unit refuses the image: Y". The decode bench gives the same text, because Answer makes the same check before it touches the program. Answer still takes bodies[0] without a test, since a pass result holds one body per test and the image here carries one test.

One consequence deserves attention. A failed compile currently ends the process abnormally, which any script would notice from the exit status. A benchmark that ends through SkipWithError is marked as an error in the report, but the stock main of the library probably still exits with 0. The stuck-contact check already behaves that way, so this makes the file consistent, but anyone who automates these benchmarks should look at the error field in the report.

When everything succeeds, the work being timed is the same and the benchmark names, units and image_bytes counter stay as they are. To verify the failure paths I would temporarily shorten the compiled image by one byte and confirm that the simulation and decode benches report the refusal while the compile bench still gives its time. Cutting the answer short in the same way should produce "the answer does not decode" followed by the Dosdata's failure text.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,23 +24,41 @@
 using qv::bench::kTacts;
 using qv::bench::LargestTest;
 
+// Marks the bench as failed, naming the step and the reason it gave, so the failure shows in the
+// report of its own bench and the other benches still run. The bench must return afterwards.
+void Fail(benchmark::State &state, const std::string &step, const std::string &reason)
+{
+    const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
 // Compiles into a buffer of kProgramBufferSize bytes and trims it to the length Compile reports. A
-// failed compile throws with the Dosdata's failure text, so a bench that needs an image stops
-// instead of timing an empty one.
-std::vector<std::uint8_t> Compiled(qv::Dosdata &dos)
+// failed compile fails the bench with the Dosdata's failure text and gives nullopt, so a bench
+// that needs an image stops instead of timing an empty one.
+std::optional<std::vector<std::uint8_t>> Compiled(benchmark::State &state, qv::Dosdata &dos)
 {
     std::vector<std::uint8_t> buffer(qv::kProgramBufferSize);
     std::size_t length = 0;
-    if (!dos.Compile(buffer, length))
-        throw std::runtime_error(dos.FailureText());
+    if (!dos.Compile(buffer, length)) {
+        Fail(state, "the test does not compile", dos.FailureText());
+        return std::nullopt;
+    }
     buffer.resize(length);
     return buffer;
 }
 
-std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t> &image,
-                                 const qv::sim::Board &board)
+// The simulated unit's answer to the image. An image the unit cannot read fails the bench with the
+// reader's reason and gives nullopt.
+std::optional<std::vector<std::uint8_t>> Answer(benchmark::State &state,
+                                                const std::vector<std::uint8_t> &image,
+                                                const qv::sim::Board &board)
 {
-    const auto program = qv::sim::ReadProgram(image, nullptr);
+    std::string error;
+    const auto program = qv::sim::ReadProgram(image, &error);
+    if (!program) {
+        Fail(state, "the simulated unit refuses the image", error);
+        return std::nullopt;
+    }
     const auto result = qv::sim::EvaluateProgram(*program, board, {});
     // The answer is framed as the cycle count, then kTacts - 1, then the first body of the
     // simulated result. ProcessDosData is fed this framing in BM_DecodeLargestTest.
@@ -57,9 +75,14 @@
     std::size_t length = 0;
     for (auto _ : state) {
         // Reset each time, so the image_bytes counter reports the length from the last compile.
-        // Compile's result goes only to DoNotOptimize and is not checked.
+        // A failed compile ends the bench, since its time says nothing about the compiler.
         length = 0;
-        benchmark::DoNotOptimize(dos.Compile(buffer, length));
+        bool compiled = dos.Compile(buffer, length);
+        benchmark::DoNotOptimize(compiled);
+        if (!compiled) {
+            Fail(state, "the test does not compile", dos.FailureText());
+            return;
+        }
     }
     state.counters["image_bytes"] = static_cast<double>(length);
 }
@@ -69,7 +92,9 @@
 {
     LargestTest t;
     qv::Dosdata dos(t.doc, qv::RunOptions{}, {});
-    const auto image = Compiled(dos);
+    const auto image = Compiled(state, dos);
+    if (!image)
+        return;
     qv::sim::Board board = qv::sim::DefaultBoard();
     // With no time per tact, the loop measures the simulator's own work rather than simulated
     // waiting. The stuck contact gives the run wrong reads to handle.
@@ -78,7 +103,12 @@
     for (auto _ : state) {
         // The image is parsed again in every iteration, so reading the program is part of the
         // measured execution.
-        const auto program = qv::sim::ReadProgram(image, nullptr);
+        std::string error;
+        const auto program = qv::sim::ReadProgram(*image, &error);
+        if (!program) {
+            Fail(state, "the simulated unit refuses the image", error);
+            return;
+        }
         benchmark::DoNotOptimize(qv::sim::EvaluateProgram(*program, board, {}));
     }
 }
@@ -88,13 +118,23 @@
 {
     LargestTest t;
     qv::Dosdata dos(t.doc, qv::RunOptions{}, {});
-    const auto image = Compiled(dos);
+    const auto image = Compiled(state, dos);
+    if (!image)
+        return;
     qv::sim::Board board = qv::sim::DefaultBoard();
     board.behaviour.stuckLow = {3};
     // The answer is made once, outside the loop, so this board keeps its default tact time.
-    const auto answer = Answer(image, board);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dos.ProcessDosData(12, answer));
+    const auto answer = Answer(state, *image, board);
+    if (!answer)
+        return;
+    for (auto _ : state) {
+        bool decoded = dos.ProcessDosData(12, *answer);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            Fail(state, "the answer does not decode", dos.FailureText());
+            return;
+        }
+    }
     // No errors counted means the stuck contact changed nothing, so the decode never took its
     // error path.
     if (t.doc.ErrorCounts()[0] == 0)
